The header-records tests check record bounds, a truncated header and the refusal of a report mostly on one kind at a time. The announced count is compared only for FA605, the truncated header is tried only on FA606, and the refused report only on FA607. A wrong record width or a broken reader in another kind could pass these checks. Please make these three checks hold for FA605, FA606, FA607 and FA612, and pin down the exact byte at which a record starts to count. Also correct the comment that misstates how long the cut fare is.

The four kinds FA605, FA606, FA607 and FA612 share a header and differ mainly in their record layouts and readers. The present checks do not reflect that. The truncated-header test builds one FA606 file and calls `parseFA606` directly, and the report-refusal test uses one FA607 file. Each of them says something that should be true of all four kinds, but proves it for one.

The count test has a quieter weakness. It compares `header.recordCount` with the expected count only inside a branch entered when the object casts to `Backend::FA605`. For an object of any other kind the branch is skipped, so the expected count of such a case is written down but never compared. Only the size of "data" is checked there, and a count misread as zero gives the same result as a large count over no records.

That part is easy to mend, because the header does not depend on the record type. `HeaderRecordsFile` holds it, and each of the four classes derives from that class through `HeaderRecords`. I cast to the common base, require the cast to succeed and compare the count before the FA605 branch. The branch keeps the comparison of `records.count` and the field checks of the cut fare.

The extent of the records is harder to reach generically, because `records` is a member of the template `HeaderRecords<R>`, so no common non-template base offers it. I want one small table entry per kind, called `Kind`, holding the code, one complete sample record, the kind's own reader and a function that returns the extent. A template function `kindOf` builds the two function pointers from the class and its static reader, so the casts are written once.

I considered typed tests from the test library instead. They would need a traits structure per type for the code, the sample record and the reader, which is the same table spread over four specialisations. This file already loops over cases under `SCOPED_TRACE`, so a loop over `kinds()` fits it better, and the trace still says which kind failed.

The main new test concerns the boundary at which a record begins to count. `Layout::present` rounds the bytes left up to whole records and takes the smaller of that and the announced count. The interesting lengths are therefore nothing after the header, one byte, exactly one record, one record plus one byte, two records, three records less one byte, and three records. With an announced count of 3 these give 0, 1, 1, 2, 2, 3 and 3 records.

For FA605 the sample fare takes 24 bytes. A file of 64 bytes leaves one byte after the 63-byte header, and (1 + 23) / 24 is 1, so one record is present. A file of 87 bytes leaves exactly 24, and (24 + 23) / 24 is still 1. At 88 bytes the sum is 48 and the result is 2. A mistake of one in that rounding fails at one of these lengths.

The same table also guards the record widths. The sample FA607 record takes 241 bytes. If its layout were one byte short, 241 bytes after the header would give (241 + 239) / 240, which is 2, where the test expects 1. The present bounds test has no such length for FA607, and the new one derives every length from the sample record's own size, so no width has to be repeated as a number.

I also check that the extent starts at offset 63. The header fixture is 5 + 4 + 14 + 9 + 14 + 14 + 2 + 1 bytes long, which is 63, and `locate` takes the offset from the position after the header is read. If the header read stopped early or ran on, the count could still look right for some lengths, while the offset would not. The JSON form is checked beside the extent, because it is what reads the records back from the file.

A second new test covers a property of the last byte. In each sample record that byte belongs to no kept field, so a record that lacks only this byte should read exactly like a complete one. I put a whole record and the same record without its last byte into one file and compare the JSON text of the two. This also needs the second record to start at the right place, since a wrong width would shift all its fields.

The truncated header keeps its 40 bytes, and its expectations carry over to every kind. The device id ends at byte 32, so "DEV000001" is complete, and 8 of the 14 characters of the version id remain, giving "20261214". The adoption date and the count lie past the end, so they are "" and 0 even though the fixture announces 5. Each file goes through the kind's own reader, so `parseFA606` stays covered and the other three readers join it.

The report test names the file with the code followed by "x.1". The code is found in the path, so the file is parsed, but its `fileId()` is "FA607x" for the FA607 file and `exportTo` requires equality for these kinds. The other three kinds should behave the same. Asking the `Kind` for the extent also proves the class, because the reference cast inside it throws for an object of another class, and a throw fails the test. That keeps the strength of the present pointer cast to `Backend::FA607`.

One practical point is the order of operations within a loop. Each pass over the lengths of one kind writes a file under the same name as the pass before it, and an object reads its records from that file when asked for its JSON form. Every object must therefore be asked before the next file is written, otherwise `toJson` could throw because the copy changed. The loops parse, check and move on, so no object outlives its file.

The comment above the `fares` fixture says ten bytes of a second fare, yet the text passed is "B2222G02D02" with a width of 11. Five characters of id, three of group and three of detail make eleven, which also matches the rest of the sentence, since all three fields are there. I correct the number, because the new tests make exact lengths matter to a reader of this file. No expectation is dropped, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include "FileExporter.h"
 #include "FileParser.h"
 #include "FormatFixture.h"
+#include "HeaderRecords.h"
 
 #include <sstream>
 
@@ -88,6 +89,46 @@
     {
     }
     return line;
+}
+
+// The bytes of the common header.
+constexpr int kHeaderSize = 63;
+
+// One kind of header-and-records file: its code, a whole record with every field filled, its own
+// reader, and where an object of its class says the records lie (an object of another class throws).
+struct Kind
+{
+    const char* code;
+    Bytes record;
+    std::shared_ptr<Backend::HeaderRecordsFile> (*read)(const std::string& path);
+    Backend::RecordExtent (*records)(const OperatingFile& file);
+};
+
+template <class T, std::shared_ptr<T> (*Reader)(const std::string&)>
+Kind kindOf(const char* code, const Bytes& record)
+{
+    return {code, record,
+            [](const std::string& path) -> std::shared_ptr<Backend::HeaderRecordsFile>
+            { return Reader(path); },
+            [](const OperatingFile& file) { return dynamic_cast<const T&>(file).records; }};
+}
+
+std::vector<Kind> kinds()
+{
+    using Backend::FileParser;
+    return {
+        kindOf<Backend::FA605, &FileParser::parseFA605>(
+            "FA605", fare("A1111", "G01", "D01", "10", "S01", "S09", 250)),
+        kindOf<Backend::FA606, &FileParser::parseFA606>(
+            "FA606", profile("P01", "G01", "A", "Adult", "General public", number(0x00120041, 4))),
+        kindOf<Backend::FA607, &FileParser::parseFA607>(
+            "FA607", discount({"D01", "Student", "NM00000001", "T01", "Student detail", "NM00000002", "01",
+                               "10", "050", "06", "65", "Valid on weekdays", "reserved", "Y", "N", "1"})),
+        kindOf<Backend::FA612, &FileParser::parseFA612>(
+            "FA612", station({"R01", "1", "T1", "A01", "S0001", "Merkez", "Central", "10.0.0.1", "L00001",
+                              "Z01", "G01", "DEV000101", "F1"},
+                             0x5A)),
+    };
 }
 
 using HeaderRecordsTest = Files;
@@ -156,7 +197,7 @@
 
 TEST_F(HeaderRecordsTest, CountIsBoundedByTheRecordsThatBeginInTheFile)
 {
-    // A whole fare and ten bytes of a second one: its id, group and detail are there, the rest is not.
+    // A whole fare and eleven bytes of a second one: its id, group and detail are there, the rest is not.
     const Bytes fares =
         concat({fare("A1111", "G01", "D01", "10", "S01", "S09", 250), text("B2222G02D02", 11)});
     struct Case
@@ -182,9 +223,11 @@
         ASSERT_NE(file, nullptr);
         const auto json = file->toJson();
         EXPECT_EQ(json.contains("data") ? json["data"].size() : 0u, c.records);
+        const auto counted = std::dynamic_pointer_cast<Backend::HeaderRecordsFile>(file);
+        ASSERT_NE(counted, nullptr);
+        EXPECT_EQ(counted->header.recordCount, c.count);
         if (const auto fares = std::dynamic_pointer_cast<Backend::FA605>(file))
         {
-            EXPECT_EQ(fares->header.recordCount, c.count);
             ASSERT_EQ(fares->records.count, c.records);
             if (c.records == 2)
             {
@@ -200,18 +243,61 @@
 
 TEST_F(HeaderRecordsTest, FileShorterThanItsHeaderHasNoRecords)
 {
-    Bytes content = header("FA606", 5);
-    content.resize(40);
-
-    const auto file = Backend::FileParser::parseFA606(make(nameOf("FA606"), content));
-
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(file->header.deviceId, "DEV000001");
-    EXPECT_EQ(file->header.versionId, "20261214");
-    EXPECT_EQ(file->header.adptDate, "");
-    EXPECT_EQ(file->header.recordCount, 0u);
-    EXPECT_EQ(file->records.count, 0u);
-    EXPECT_FALSE(file->toJson().contains("data"));
+    for (const Kind& kind : kinds())
+    {
+        SCOPED_TRACE(kind.code);
+        const auto file = kind.read(make(nameOf(kind.code), cut(header(kind.code, 5), 40)));
+
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->header.deviceId, "DEV000001");
+        EXPECT_EQ(file->header.versionId, "20261214");
+        EXPECT_EQ(file->header.adptDate, "");
+        EXPECT_EQ(file->header.recordCount, 0u);
+        EXPECT_EQ(kind.records(*file).count, 0u);
+        EXPECT_FALSE(file->toJson().contains("data"));
+    }
+}
+
+TEST_F(HeaderRecordsTest, EveryKindCountsARecordFromItsFirstByte)
+{
+    for (const Kind& kind : kinds())
+    {
+        const size_t size = kind.record.size();
+        const Bytes content = concat({header(kind.code, 3), kind.record, kind.record, kind.record});
+        // The bytes after the header, and the records that begin in them.
+        const std::pair<size_t, size_t> cases[] = {
+            {0, 0}, {1, 1}, {size, 1}, {size + 1, 2}, {2 * size, 2}, {3 * size - 1, 3}, {3 * size, 3}};
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(std::string(kind.code) + ", bytes after the header: " + std::to_string(c.first));
+            const auto file =
+                Backend::FileParser::parse(make(nameOf(kind.code), cut(content, kHeaderSize + c.first)));
+
+            ASSERT_NE(file, nullptr);
+            EXPECT_EQ(kind.records(*file).offset, kHeaderSize);
+            EXPECT_EQ(kind.records(*file).count, c.second);
+            const auto json = file->toJson();
+            EXPECT_EQ(json.contains("data") ? json["data"].size() : 0u, c.second);
+        }
+    }
+}
+
+TEST_F(HeaderRecordsTest, EveryKindReadsARecordWholeWithoutItsLastByte)
+{
+    // The last byte of a record belongs to no kept field.
+    for (const Kind& kind : kinds())
+    {
+        SCOPED_TRACE(kind.code);
+        const Bytes shortened = cut(kind.record, kind.record.size() - 1);
+        const auto file = Backend::FileParser::parse(
+            make(nameOf(kind.code), concat({header(kind.code, 2), kind.record, shortened})));
+
+        ASSERT_NE(file, nullptr);
+        const auto json = file->toJson();
+        ASSERT_TRUE(json.contains("data"));
+        ASSERT_EQ(json["data"].size(), 2u);
+        EXPECT_EQ(json["data"].back().dump(), json["data"].front().dump());
+    }
 }
 
 TEST_F(HeaderRecordsTest, VersionIsTheHeadersWhileTheDateFunctionsReadTheName)
@@ -232,12 +318,18 @@
 TEST_F(HeaderRecordsTest, ReportNeedsTheCodeAsTheWholeFileId)
 {
     // The path holds the code, so the file is read; its fileId is more than the code, so no report.
-    const auto file = Backend::FileParser::parse(make("FA607x.1", header("FA607", 0)));
     const std::string report = Utils::combinePath(dir, "report.txt");
-
-    ASSERT_NE(std::dynamic_pointer_cast<Backend::FA607>(file), nullptr);
-    EXPECT_FALSE(Backend::FileExporter::exportTo(report, file));
-    EXPECT_FALSE(Utils::fileExists(report));
+    for (const Kind& kind : kinds())
+    {
+        SCOPED_TRACE(kind.code);
+        const auto file =
+            Backend::FileParser::parse(make(std::string(kind.code) + "x.1", header(kind.code, 0)));
+
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(kind.records(*file).count, 0u);
+        EXPECT_FALSE(Backend::FileExporter::exportTo(report, file));
+        EXPECT_FALSE(Utils::fileExists(report));
+    }
 }
 
 TEST_F(HeaderRecordsTest, ReportIntoAMissingFolderFails)
